When a camera property with code 0x5013 carries no label of its own, its value is always read as a capture mode, even if the installed label table names that code a drive mode. The installed name should decide in that case, so the control shows the right visual. Labels that a property does carry must keep precedence.

Code 0x5013 has two value tables, and the dispatcher chooses between them by looking for "Drive" in `property.label`. `labelNamesDrive` answers false for a null pointer, so a property without a label always goes to `imageOfDriveMode_WithSize`. `PropertyData` allows a null label and even defaults to it, so this is a legitimate input. The two tables give different meanings to their values, so the wrong choice can show a wrong icon or a bare number instead of the real mode.

The label table installed for the current vendor can already answer the question. `propLabelFor` returns the label for a code, or null when there is no table or no row. I want to ask it only when the property has no label, through a small helper next to `labelNamesDrive`. Letting the installed table decide every time would be simpler, but it would override a label that the caller supplied on purpose. Guessing from the value is worse, because the same number may be valid in both tables.

Take code 0x5013 with a null label while the installed row says "Drive Mode". Today the null label makes the test false and the value goes to `imageOfDriveMode_WithSize`. With the fallback, the test sees "Drive Mode" and the value goes to `imageOfSonyDriveMode_WithSize`. With a null label and no installed table, `propLabelFor` also gives null, so the value is still read as a capture mode.

A property labelled "Capture Mode" keeps its present route even if the installed row says "Drive Mode", because its own label comes first. An empty but non-null label also counts as the property's own; the field is documented as label-table text or null, so I leave that alone. Tests should pin down the null label with a drive row, with a capture row and with no table, plus the case where the property's label and the row disagree. They should remove the installed table afterwards, since it is shared state.

@@ -18,6 +18,13 @@
 
 // Sony names 0x5013 "Drive Mode", Nikon "Capture Mode"; their values differ.
 bool labelNamesDrive(const char* label) { return label && strcasestr(label, "Drive") != nullptr; }
+
+// The label a property goes by: its own, or the installed label table's for its code when it
+// carries none. Null when the table has no label for the code either.
+const char* effectiveLabel(const PropertyData& property) {
+  if (property.label) return property.label;
+  return propLabelFor(property.code);
+}
 
 PropertyVisual valueText(uint32_t code, uint32_t value) {
   // Checked before the label tables, so this pair always reads "Manual" whatever they hold.
@@ -52,8 +59,9 @@
     case 0xD107: return Light::imageOfMeteringMode_WithSize(size, code, value, isHighlighted, isDisabled, false);
     case 0x5013:
       // One code, two value tables; the label decides, case-insensitively, which table reads the
-      // value.
-      if (labelNamesDrive(property.label))
+      // value. A property without a label is decided by the installed label table, and is read as
+      // a capture mode when that has no label for the code.
+      if (labelNamesDrive(effectiveLabel(property)))
         return Drive::imageOfSonyDriveMode_WithSize(size, code, value, isDisabled, isHighlighted);
       return Drive::imageOfDriveMode_WithSize(size, code, value, isDisabled, isHighlighted);
     case 0xD106:
